When a second launch finds the instance lock taken, it hands its URLs to the running instance and exits, even if that instance cannot be reached. An instance that is quitting can still hold the lock without accepting messages, so the user's launch disappears: no window opens and no process stays. Such a launch should keep trying for a short, bounded time, until either the other instance has its URLs or this process becomes the running instance and starts normally. If neither happens, it should still end, but leave an error in the log.

At launch, applicationDidFinishLaunching asks SingleInstance for the lock with acquire. If acquire returns false, the function logs an info line, calls sendToRunningInstance with the launch URLs, or with showPreferencesURL when there are none, and returns false. The result of sendToRunningInstance is dropped. That function is declared to return false when the running instance cannot be reached, so the code already receives the information that the handover failed and ignores it.

Holding the lock and answering messages are two different things. A process that is shutting down may have stopped serving its socket while it still holds the lock, and a process that has just started may hold the lock a moment before it listens. How wide these windows are depends on the platform implementation of SingleInstance, which I still have to check. The contract allows acquire and sendToRunningInstance to fail one after the other, though, and the caller has to cope with that.

Take a user who quits the program and immediately starts it again without URLs. Suppose acquire returns false because the old process still has the lock, and sendToRunningInstance returns false because that process no longer answers. Under the present lines the new process returns false and ends, the old one finishes quitting, and nothing is left running. The log says only that there is a running instance, which by then is misleading.

The remedy is to treat the pair of calls as one question that may have to be asked again. I try acquire first, then the handover, and if both fail I pause and start over with acquire. In the example above, the first round fails, the process waits 100 ms, and if the old process has released the lock by then, the second acquire returns true. The launch then goes on as an ordinary first launch, with its own URLs still in launchURLs. It does not open the preferences window just because it once tried to send showPreferencesURL, since that text is only meant for another instance.

The same loop covers the instance that is just starting. If acquire keeps returning false and sendToRunningInstance returns false twice and then true, the third round delivers the URLs after two pauses, 200 ms in total, and this process ends as it should. Repeating only acquire would miss this case, and repeating only the send would miss the quitting instance, so each round needs both calls.

I considered going on with the launch whenever the handover fails, without the lock. That would break the rule stated right above the call, that of two processes started together exactly one goes on, and it could leave two copies grabbing the same global shortcuts. Keeping acquire as the sole way to become the running instance preserves that rule, because the loop decides nothing by itself and relies on the atomic lock in every round.

The wait has to be bounded, because a hung instance could hold the lock indefinitely. Five attempts with a 100 ms pause between them give at most 400 ms of pauses, plus whatever time sendToRunningInstance itself spends trying to connect. There is no pause after the last attempt, since nothing would follow it. Blocking the main thread is acceptable here: crash reporting, the menu and the shortcuts are all set up later in the function, and launch handling is only queued for the event loop, so QThread::msleep is simpler than a timer. A timer would also force the function to return before it knows its answer, and main.cpp branches on that boolean.

The outcome has three cases, so I want a small enum rather than a boolean: this process runs, the URLs were handed over, or nobody answered. The last two both return false, because this process must not run without the lock in either case. Only the unanswered case writes an error to the log, which at least leaves a trace of why the launch did nothing. The existing info line stays as it is, including its spelling, and is written once on the first failed acquire, not on every round.

The ordinary paths keep their behaviour. A process that gets the lock at once makes one acquire call and continues to the connect on messageReceived. A process that meets a responsive instance makes one acquire call and one send, logs the same line and returns false without pausing. One risk is that a send reported as failed may have delivered part of its messages, so a repeat could deliver a URL twice. The effect would be that the preferences window is presented again, which is harmless. I also rely on acquire being callable again after it has returned false, which its description suggests and the implementation should confirm.

Tests can install a scripted SingleInstance through setInstance. One case should fail acquire and the send once, then grant the lock, and expect true. Another should refuse the lock throughout and accept the third send, expecting false and the same URLs in each send. A third should refuse everything and expect false after five sends, with one error logged. A responsive instance should still see exactly one send.

@@ -3,7 +3,9 @@
  * constructor starts the updater, registers setting defaults and creates the capture controller.
  * applicationDidFinishLaunching either hands the launch URLs to a running instance and stops, or
  * sets up crash reporting, the menu and global shortcuts and queues onboarding and URL handling
- * for the event loop. The two page windows are made on first request and then reused. Menu actions
+ * for the event loop. While another instance holds the lock but does not answer, it tries both
+ * again for a short time, so a launch made while the program quits is not lost.
+ * The two page windows are made on first request and then reused. Menu actions
  * and hotkeys reach the rest of the program as notifications posted to the default center.
  */
 #include "AppDelegate.h"
@@ -25,10 +27,23 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSysInfo>
+#include <QThread>
 
 namespace orvantix {
 
 namespace {
+
+// What a launch turns out to be once the instance lock has been asked for.
+enum class LaunchRole {
+    runningInstance, // this process holds the lock
+    handedOver,      // another process holds it and took the messages
+    unanswered,      // another process holds it but could not be reached
+};
+
+// An instance that is quitting or only just starting can hold the lock without answering, so a
+// launch asks this many times, with a pause between two attempts.
+constexpr int handoverAttempts = 5;
+constexpr unsigned long handoverPauseMs = 100;
 
 // A missing factory, or one that returns null, still yields an empty page, so a page window always
 // gets a widget.
@@ -39,6 +54,23 @@
             return page;
     }
     return new QWidget;
+}
+
+// Each attempt asks for the lock before it sends: an instance that could not be reached may have
+// ended since, and then this process takes its place.
+LaunchRole settleLaunchRole(platform::SingleInstance& single, const QString& appId, const QStringList& messages)
+{
+    for (int attempt = 1; attempt <= handoverAttempts; ++attempt) {
+        if (single.acquire(appId))
+            return LaunchRole::runningInstance;
+        if (attempt == 1)
+            appLog().info(QStringLiteral("There is a runnning instance"));
+        if (single.sendToRunningInstance(appId, messages))
+            return LaunchRole::handedOver;
+        if (attempt < handoverAttempts)
+            QThread::msleep(handoverPauseMs);
+    }
+    return LaunchRole::unanswered;
 }
 
 } // namespace
@@ -61,13 +93,13 @@
     // processes started together exactly one goes on.
     platform::SingleInstance& single = platform::SingleInstance::instance();
     // When another instance holds the lock, this one forwards its URLs (or showPreferencesURL when
-    // it got none) and returns false.
-    if (!single.acquire(bundleIdentifier)) {
-        appLog().info(QStringLiteral("There is a runnning instance"));
-        single.sendToRunningInstance(bundleIdentifier,
-                                     launchURLs.isEmpty() ? QStringList{showPreferencesURL} : launchURLs);
+    // it got none) and returns false. Without the lock it never goes on, even if nobody answered.
+    const LaunchRole role = settleLaunchRole(
+        single, bundleIdentifier, launchURLs.isEmpty() ? QStringList{showPreferencesURL} : launchURLs);
+    if (role == LaunchRole::unanswered)
+        appLog().error(QStringLiteral("The running instance cannot be reached; this launch is dropped"));
+    if (role != LaunchRole::runningInstance)
         return false;
-    }
     // This is connected only once the lock is held, so URLs from later launches arrive through
     // handleURLEvent.
     connect(&single, &platform::SingleInstance::messageReceived, this, &AppDelegate::handleURLEvent);
